UsableCpuCount looks for cgroup CPU limits only under fixed directories in /sys/fs/cgroup, and assumes that each one shows the whole hierarchy. If the hierarchy is mounted elsewhere, or if a container's mount shows only its own subtree, the quota of the process's own cgroup can be missed. The process then starts more threads than it may run. The quota should be found where the system has actually mounted the hierarchy, also when that mount shows only part of it. Where no mount fits the process's cgroup, today's directories should still be used. The returned count may become lower on such machines.

The walk in CgroupQuota goes from the process's cgroup up to the root and keeps the smallest quota. For the path "/a/b" its passes read "/a/b", "/a" and "/". To turn such a path into a directory, the present code puts a fixed prefix in front of it: "/sys/fs/cgroup" for v2, and "/sys/fs/cgroup/cpu,cpuacct" or "/sys/fs/cgroup/cpu" for v1. That makes two assumptions. The hierarchy is mounted at one of these places, and the top of the mount is the top of the hierarchy.

Neither assumption is guaranteed. An administrator can mount cgroup v2 at any directory. A container without its own cgroup namespace often gets a v1 mount whose top is the container's cgroup, while the process still sees its full path in the hierarchy. A file that is absent counts as no limit, so a wrong directory raises no error. The count simply stays too high.

Take a v2 process in "/user/job" whose hierarchy is mounted at "/mnt/cgroup", with "200000 100000" in the cpu.max of that cgroup. The present code asks for "/sys/fs/cgroup/user/job/cpu.max" and then for the same file in the parents. None of them exists, so with eight CPUs in the affinity mask the result stays 8. With the real mount point the first pass reads "/mnt/cgroup/user/job/cpu.max", the quota is 2, and the result is 2.

The second case is less obvious. Suppose that a v1 process is in "/pod/box/job", and that the mount at "/sys/fs/cgroup/cpu,cpuacct" has the root "/pod/box". The present passes look for "/pod/box/job", "/pod/box" and "/pod" below the mount, where they normally do not exist, and only the pass for "/" finds files. If the box has 400000 over 100000 and the job has 150000 over 100000, today's quota is 4. The job's own limit lies in the "/job" directory of the mount and is never read. Once the root is cut from the path, the passes read "/job" and "/", which give 2 and 4, and the smaller value is 2.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a separate dash, the file system type and its options. Adding more fixed directories to the present list would be shorter, but it would only move the guess, and it could not help with the second case, because the directory there is already right and the path is wrong. So I want a helper, CgroupMounts, that reads this table, returns the directories to search and cuts the mount's root from the path.

The helper has to pick the right lines. For v2 the type must be "cgroup2". For v1 the type must be "cgroup" and the options must contain the exact entry "cpu", because "cpuacct" alone names a different controller. Putting a comma at both ends of the options and searching for ",cpu," expresses that in one line. The number of optional tags before the dash varies, so I split the line at " - " first and read fixed fields from each half. Blanks inside paths are escaped in this table, so the separator cannot appear in a path.

That escaping needs handling of its own. A backslash in a cgroup name appears in mountinfo as a backslash followed by 134, and names with backslashes are ordinary on systemd machines, where a dash inside a unit name can become "\x2d". Without Unescape, such a root would not match the path of the process, and the container case would fail for these names. Unescape converts a backslash only when three octal digits follow it. Any other text passes through as it is, so std::stoi never receives something that it would reject.

A mount is usable only if its root holds the process's cgroup. A plain prefix comparison is not enough, because "/ab" starts with "/a" without being below it. After the prefix the path must therefore either end or continue with a slash. The root "/" becomes an empty prefix, so an ordinary mount cuts nothing and "/a/b" remains "/a/b". If the cgroup is itself the root of the mount, the path becomes empty, and the directory is then the mount point itself.

Several mounts may hold the same cgroup. I take the one with the shortest root, because it shows the most parents, and a parent's limit holds for all below it. I considered walking every mount and taking the minimum. However, the mounts show the same hierarchy, so the others would only repeat a part of what the widest one shows, and the walk would need another level of nesting.

If no line fits, or the table cannot be read, the helper leaves the path alone and returns the present directories. For v1 it returns both names in the present order, so the rule that the first mount with both files ends the search still has its purpose. For v2 there is always exactly one entry, so front() is safe. On a machine with the whole hierarchy mounted at the usual place, the directories for v2 are the same strings as today.

The signatures in the header do not change, and neither do the two QuotaFrom parsers. Callers such as the benches and the batch code use UsableCpuCount as a default thread count, so on the affected machines they start fewer threads. Nothing else changes for them. The comment at the top of the file should say where the directories come from, and the new return type needs <vector>.

The existing tests fix the parsers and compare UsableCpuCount with known counts, and these expectations should stay as they are. The helper sits in the unnamed namespace and reads a fixed kernel file, so a unit test cannot feed it a table directly. A check of the new behaviour has to run in a cgroup with a quota, once with the hierarchy mounted at another directory and once with only a subtree mounted. The second check should give the inner cgroup a lower quota than the mounted top, because equal values would also pass today.

@@ -2,7 +2,8 @@
  * Works out a CPU count from the affinity mask and the kernel's cgroup text files. UsableCpuCount
  * starts with the mask and lowers it to what CgroupQuota finds. That walk hands the text of each
  * file to one of the two QuotaFrom parsers, which share the rounding in QuotaFromCfs. A file that
- * is absent or does not parse counts as no limit.
+ * is absent or does not parse counts as no limit. CgroupMounts tells the walk where to look: it
+ * finds the hierarchy in the kernel's mount table and falls back to the usual directories.
  */
 #include "platform/Cpus.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -19,11 +21,65 @@
 
 namespace {
 
+// mountinfo writes a blank or a backslash in a path as a backslash and three octal digits.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text.substr(i + 1, 3);
+        if (text[i] == '\\' && code.size() == 3 &&
+            code.find_first_not_of("01234567") == std::string::npos) {
+            out += static_cast<char>(std::stoi(code, nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The directories to search for the v2 hierarchy, or for the v1 one with the cpu controller.
+// A mount may show only the subtree at its root, as in a container: with the root "/a" the cgroup
+// "/a/b" is the directory "/b" of the mount, so the root is cut from `path`.
+std::vector<std::string> CgroupMounts(bool v2, std::string& path) {
+    std::string mount;
+    std::size_t cut = std::string::npos;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent device root mount-point options tags... - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skip, root, point, type, options;
+        head >> skip >> skip >> skip >> root >> point;
+        tail >> type >> skip >> options;
+        const bool cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !cpu)) continue;
+        root = root == "/" ? std::string() : Unescape(root);
+        // The root "/a" holds "/a" and "/a/b", but not "/ab".
+        const bool holds = path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/');
+        // Of several mounts, the one with the shortest root shows the most parents.
+        if (holds && root.size() < cut) {
+            cut = root.size();
+            mount = Unescape(point);
+        }
+    }
+    if (cut != std::string::npos) {
+        path.erase(0, cut);
+        return {mount};
+    }
+    // No mount is known to hold the cgroup: try the usual places with the whole path.
+    if (v2) return {"/sys/fs/cgroup"};
+    return {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
 }
 
 // The smallest quota on the way from the process's cgroup up to the root:
@@ -51,13 +107,15 @@
         std::stringstream list(controllers);
         for (std::string c; std::getline(list, c, ',');) v1 = v1 || c == "cpu";
         if (!v2 && !v1) continue;
+        // From here on the path is relative to the mounts.
+        const std::vector<std::string> mounts = CgroupMounts(v2, path);
         // For "/a/b" the passes read "/a/b", "/a" and "/", and the loop ends after the root.
         for (;;) {
             if (v2) {
-                lower(QuotaFromCpuMax(ReadFirstLine("/sys/fs/cgroup" + path + "/cpu.max")));
+                lower(QuotaFromCpuMax(ReadFirstLine(mounts.front() + path + "/cpu.max")));
             } else {
-                for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    const std::string dir = std::string(mount) + path;
+                for (const std::string& mount : mounts) {
+                    const std::string dir = mount + path;
                     const std::string quota = ReadFirstLine(dir + "/cpu.cfs_quota_us");
                     const std::string period = ReadFirstLine(dir + "/cpu.cfs_period_us");
                     // The controller may be mounted under either name; the first mount that has
